Closing the ranking board while a score is being sent loses the server's answer. The server may store the record, but this device never keeps its id or write key, so the next opening shows no entry and offers to send again, which makes a second record.

A record the server stores should be remembered even if the board has closed. A board opened while that send is still running should show the list, wait for the send to end, and then look up the entry.

Closing should also take effect at the first tap: the close button goes off, and sending, loading and watching on that board stop.

The problem is in who writes the result of a send to the device. Today the callback in save() only copies the reply into a Saved struct. SendScoreEnumerator() polls that struct, and only after its waits does it store writeKey under board_.writeKeyKey() and call setObjectID(). A routine stops when its component is destroyed, and OnCloseButtonClick() unloads scene::Ranking after a 0.3 second slide. If the answer comes later than that, the callback still fills the struct, but nothing is left to read it.

Take a device with no record and a score of 1500. The player taps send, closes the board, and the server then creates a record with the id "abc". Under the present lines neither "abc" nor its key reaches the store. At the next opening ObjectID() is empty, so nothingToFind() stands in for the lookup, and the board treats the player as someone who has never sent. A further send goes out without an id, which creates another record, and the first one can no longer be updated from this device.

With the new lines the same sequence ends differently. The callback calls keepRecord(), which writes the key and then "abc" to the store, whether or not the board still exists. The next opening reads "abc" and looks the record up with byId(). The lookup should return 1500, and since sending needs a strict improvement, an unchanged score of 1500 should leave the button off.

So the storing has to move into the callback. Backend reports on the main thread and DeviceStorage::saves() is kept for the process, so neither depends on the scene. Submission therefore carries its own copy of the board settings, because the two storage keys come from them and the manager may be gone by the time they are needed. The routine becomes a viewer of the result: it waits, shows the outcome, and updates objectId_ and record_ from sent->stored.

The answer that a record is gone needs the same treatment. At present the routine reacts to it by calling save() again with fresh(rec), so a board closed before that answer arrives never makes the new record. In transmit() the callback clears the id and sends once more. The condition also requires a non-empty id, and the second attempt has none, so it cannot repeat a third time. Any other failure is still reported without a new attempt, since after a lost reply the first save may have been stored.

This means saveScore() is called from inside a backend callback. I expect the HTTP client to allow a new request at that point, but I should confirm it before relying on it. The alternative is to leave the second attempt in the routine. That would make no duplicate, but a send whose board had closed would then end without the score being stored.

The replay is now read once per send, in submit(), and kept in the job. Today each save() calls bestRunReplay() again. That hardly matters while the board is open, but once a send can outlive the board, the player may finish a better run before the second attempt. A reread file would then belong to a different score from the one in the record.

Storing in the callback does not cover a player who closes the board and reopens it before the answer arrives. The id is not in the store yet, so the new board would again offer a send that creates a record. The opening therefore has to know about a running send. underway() keeps a weak pointer to the latest Submission, and sendUnderway() is true while that job exists and has not arrived. A single slot is enough: an opening waits for whatever is running, whichever board it belongs to, before sending becomes possible.

The weak pointer is deliberate. With a shared one, a callback that the backend dropped without calling would leave a job that never arrives, and every later opening would wait on it forever. With a weak one, the job disappears together with its last owner, which is either the callback or the routine showing it, and sendUnderway() turns false. For the same reason the opening does not hold the job itself; submissionEnd() asks sendUnderway() each time it polls.

While it waits, the opening shows kSending and loads the list, because the server plays the run back before storing the score and that can take a while. record_ is still empty during this first load, so no row is marked as the player's and the own-rank lookup does not run. Afterwards the usual sequence continues and loads the list again with the record known. When no send is running, the block is skipped entirely, so an ordinary opening has no extra wait or query.

One detail is easy to miss: start() probably touches ObjectID() before the sequence begins, which would leave the old id cached in objectId_. After the wait the opening resets objectId_, so the next call reads what the callback stored. If the earlier send failed, the store is unchanged, the lookup runs with the old id or with none, and the player can send again as far as the score allows.

The close handler has a related weakness. It turns the close button off only when the slide has ended, so a second tap in those 0.3 seconds calls Back2() again and starts another tween. It also leaves the routines running, so a replay that finishes downloading during the slide would probably start playing after the player has closed the board. Turning the button off first and calling stopAllRoutines() settles both, and stopping is safe now that a send no longer needs its routine to be remembered.

Stopped routines do not lower busy_, and an idle board would have it at zero, so the close handler raises it once and leaves it raised. SendScore() and Watch() refuse work while it is above zero, which means a row tapped during the slide does nothing. A caller can notice that busy() stays true from the close tap until the scene is gone. I think that is accurate for a board that accepts no more work, and the comment at the top of the file should say so.

Tests should close the board right after a send, let the answer arrive after the unload, and check that both keys are in the store. A second test should reopen before the answer and expect one record on the server and the send button off once opened() is true. A third should answer that the record is gone after the board has closed, and expect a new id with its key. The order of the two writes should stay key first, and a failed key write should still produce the existing caption while the board is open. Finally, two taps on close should lead to one Back2() call, and Watch() during the slide should start nothing.

@@ -4,7 +4,12 @@
  * SendScore() saves it and fills the board again, and Watch() fetches a row's replay and plays it.
  * Replies land in shared structs whose arrived flag the routines poll. busy_ counts running work:
  * sending and watching are refused while it is above zero, so every exit of a routine that raised
- * it must lower it.
+ * it must lower it. Closing the board raises it for good: a board that slides away takes no work.
+ *
+ * A send does not depend on the board that started it. Its callback keeps the new record's id and
+ * write key on the device, so they survive a board closed before the answer; the routine only
+ * shows the outcome. A board opened while such a send is still running waits for it before it
+ * looks up the entry, because until then the device may not know its own record.
  */
 #include "game/online/ranking_scene_manager.h"
 
@@ -40,14 +45,20 @@
   std::optional<std::string> error;
   std::vector<online::ScoreRecord> records;
 };
-struct Saved {
-  bool arrived = false;
+
+/// One send of a score, from the tap to the server's last word. The backend's callback owns it
+/// together with the routine that shows it, so it runs to its end without the board.
+struct Submission {
+  // A copy: the manager and its board may be gone when the answer has to be stored.
+  online::RankingInfo board;
+  online::ScoreRecord record;  // what is sent; its id is cleared when the server has dropped it
+  // Read once, when the send starts: a better run finished meanwhile belongs to another score.
+  std::string replay;
+
+  bool arrived = false;  // settled: no further attempt follows
   std::optional<std::string> error;
-  online::ScoreRecord record;
-  std::string writeKey;
-  // The server said the record no longer exists, as opposed to a failure that leaves its state
-  // unknown.
-  bool gone = false;
+  online::ScoreRecord stored;  // the server's version of the record, when there is no error
+  bool keyKept = true;         // false when the write key could not be saved on this device
 };
 
 // The callback and the waiting routine share ownership of the reply, so it stays valid whichever
@@ -76,14 +87,62 @@
   return bytes;
 }
 
-std::shared_ptr<Saved> save(const online::ScoreRecord& r, const std::string& key) {
-  auto out = std::make_shared<Saved>();
+/// The latest send. Weak on purpose: only the callback and the showing routine own a send, so one
+/// whose callback was dropped unanswered disappears instead of keeping later boards waiting.
+std::weak_ptr<Submission>& underway() {
+  static std::weak_ptr<Submission> latest;
+  return latest;
+}
+
+bool sendUnderway() {
+  auto job = underway().lock();
+  return job && !job->arrived;
+}
+
+/// Remembers a stored record on this device. Called from the backend's callback, so it touches
+/// nothing that belongs to the scene.
+void keepRecord(Submission& job, const online::ScoreRecord& stored, const std::string& writeKey) {
+  auto& store = qv::DeviceStorage::saves();
+  job.stored = stored;
+  // The key first: an id without its key could never be updated again.
+  job.keyKept = store.saveString(job.board.writeKeyKey(), writeKey);
+  const std::string idKey = job.board.objectIdKey();
+  if (store.loadString(idKey).value_or("") != stored.objectId) store.saveString(idKey, stored.objectId);
+}
+
+/// Sends the job's record and settles the job with the answer.
+void transmit(const std::shared_ptr<Submission>& job, const std::string& key) {
   online::Backend::instance().saveScore(
-      r, key, bestRunReplay(),
-      [out](const std::optional<std::string>& e, const online::ScoreRecord& s, const std::string& k, bool g) {
-        *out = {true, e, s, k, g};
+      job->record, key, job->replay,
+      [job](const std::optional<std::string>& e, const online::ScoreRecord& s, const std::string& k,
+            bool gone) {
+        // Only the server's word that the record is gone makes a new one safe; after a lost reply
+        // the first save may well have been stored. Without an id the save makes a new record, and
+        // having none also keeps this from happening twice.
+        if (e && gone && !job->record.objectId.empty()) {
+          job->record.objectId.clear();
+          transmit(job, "");
+          return;
+        }
+        if (!e) keepRecord(*job, s, k);
+        job->error = e;
+        job->arrived = true;
       });
-  return out;
+}
+
+/// Starts a send. A record with an id is updated with the key kept beside it; one without an id
+/// is created.
+std::shared_ptr<Submission> submit(const online::RankingInfo& board, const online::ScoreRecord& record) {
+  auto job = std::make_shared<Submission>();
+  job->board = board;
+  job->record = record;
+  job->replay = bestRunReplay();
+  underway() = job;
+  std::string key;
+  if (!record.objectId.empty())
+    key = qv::DeviceStorage::saves().loadString(board.writeKeyKey()).value_or("");
+  transmit(job, key);
+  return job;
 }
 
 online::ScoreQuery byId(const std::string& id) {
@@ -102,16 +161,16 @@
   return q;
 }
 
-// Without an id the save makes a new record instead of updating one; name and score are kept.
-online::ScoreRecord fresh(online::ScoreRecord r) {
-  r.objectId.clear();
-  return r;
-}
-
 /// Built outside the sequences, so no lambda lives in a coroutine frame.
 template <class Reply>
 qv::WaitAwaiter arrival(std::shared_ptr<Reply> reply) {
   return qv::waitUntil([reply] { return reply->arrived; });
+}
+
+/// Waits for a send started by an earlier board. It does not own that send, so one that is dropped
+/// unanswered ends the wait too.
+qv::WaitAwaiter submissionEnd() {
+  return qv::waitUntil([] { return !sendUnderway(); });
 }
 
 // Stands in for a lookup when there is no id: it has already arrived with no records, so the
@@ -129,6 +188,7 @@
 }  // namespace
 
 // The id is read from the store once and then cached; empty text means this device has no record.
+// The opening drops the cached id after waiting for an earlier send, which may have stored another.
 std::string RankingSceneManager::ObjectID() {
   if (!objectId_) objectId_ = qv::DeviceStorage::saves().loadString(board_.objectIdKey()).value_or("");
   return *objectId_;
@@ -163,7 +223,19 @@
   setText(scoreLabel, lastScore_->TextForDisplay());
   setText(captionLabel, "");
   setText(highScoreLabel, kReading);
-  // Locals live at the top of the sequence: they must outlast every wait.
+  if (sendUnderway()) {
+    // A board closed in the middle of a send left it running. Looking up the entry now could miss
+    // the record it is about to make, and sending again would then make a second one.
+    setText(highScoreLabel, kSending);
+    // The server plays the run back before it answers, so the list is shown meanwhile. It is
+    // loaded again below, once the player's own record is known.
+    co_await LoadRankingBoard();
+    co_await submissionEnd();
+    // start() cached the id from before the answer.
+    objectId_.reset();
+    setText(highScoreLabel, kReading);
+  }
+  // These locals stay in the sequence's frame: they must outlast the waits below.
   std::shared_ptr<Found> mine = ObjectID().empty() ? nothingToFind() : find(byId(ObjectID()));
   co_await arrival(mine);
   std::unique_ptr<online::IScore> stored;
@@ -213,20 +285,15 @@
   setInteractable(false);
   setText(highScoreLabel, kSending);
   setText(captionLabel, "");
-  auto& store = qv::DeviceStorage::saves();
   // If the lookup found nothing, the remembered id is used. It may be empty, which creates a
-  // record, or name one the server has dropped, which brings back the gone answer handled below.
+  // record, or name one the server has dropped, which brings back the gone answer that transmit()
+  // handles.
   online::ScoreRecord rec = record_.value_or(online::ScoreRecord{ObjectID(), "", 0});
   rec.name = InputtedNameForSave();
   rec.score = lastScore_->Value();
-  const std::string key = rec.objectId.empty() ? "" : store.loadString(board_.writeKeyKey()).value_or("");
-  auto sent = save(rec, key);
-  co_await arrival(sent);
-  // Only the server's word that the record is gone makes a new one safe;
-  // after a lost reply the first save may well have been stored.
-  if (sent->error && sent->gone) sent = save(fresh(rec), "");
-  // Without a second save, sent is still the first reply, which has arrived, so there is nothing
-  // more to wait for.
+  // From here the send goes on by itself. Should the board close during the wait, this routine
+  // stops, but the answer is still kept on the device.
+  auto sent = submit(board_, rec);
   co_await arrival(sent);
   if (sent->error) {
     setText(highScoreLabel, kSendFailed);
@@ -235,13 +302,12 @@
     --busy_;
     co_return;
   }
-  // The key first: an id without its key could never be updated again.
-  if (!store.saveString(board_.writeKeyKey(), sent->writeKey))
-    setText(captionLabel, "この端末に記録のかぎを保存できませんでした。");
-  setObjectID(sent->record.objectId);
+  if (!sent->keyKept) setText(captionLabel, "この端末に記録のかぎを保存できませんでした。");
+  // The store already has the id from keepRecord(); only the cached copy is behind.
+  objectId_ = sent->stored.objectId;
   // Taken from the server's answer, and before the reload, because LoadRankingBoard() marks the
   // player's row by this id.
-  record_ = sent->record;
+  record_ = sent->stored;
   if (auto* f = nameInputField.get()) f->text = rec.name;
   setText(highScoreLabel, lastScore_->TextForDisplay());
   co_await LoadRankingBoard();
@@ -257,8 +323,9 @@
 }
 
 // Rows are cleared twice: first the old board, then the placeholder shown during the wait. record_
-// must be settled before the call, since it decides which row is the player's and whether
-// LoadOwnRank() is needed.
+// decides which row is the player's and whether LoadOwnRank() is needed, so it must be settled
+// before the call. The one exception is the list shown while an earlier send is still running:
+// there record_ is empty, no row is marked, and the list is loaded again afterwards.
 qv::Routine RankingSceneManager::LoadRankingBoard() {
   clearRows();
   setText(ownRankLabel, "");
@@ -348,15 +415,17 @@
 }
 
 void RankingSceneManager::OnCloseButtonClick() {
+  // Off from the first tap: a second one during the slide would go back twice.
+  if (auto* b = closeButton.get()) b->interactable = false;
+  // A replay that arrives during the slide must not start playing on a closed board. A running
+  // send loses only its display here: its callback keeps the record on the device.
+  stopAllRoutines();
+  // Never lowered again, so a tap on a row or on the send button during the slide is refused.
+  ++busy_;
   if (auto* o = qv::engine().find(object::ButtonManager))
     if (auto* bm = o->getComponent<ButtonManager>()) bm->Back2();
-  // The callback captures its own Ref instead of this object, so it does not depend on the manager
-  // when the slide ends.
-  qv::Ref<qv::UIButton> close = closeButton;
-  auto unload = [close] {
-    if (auto* b = close.get()) b->interactable = false;
-    qv::engine().unload(scene::Ranking);
-  };
+  // The callback captures nothing, so it does not depend on the manager when the slide ends.
+  auto unload = [] { qv::engine().unload(scene::Ranking); };
   // The panel slides out for 0.3 seconds before the scene is unloaded; without a panel the unload
   // happens at once.
   if (auto* r = ranks.get())
